The basket highlight test repeats which basket takes which material as hand-written positions, with -1 for a material that has no basket. It also checks the final clear only when every basket is already dark. The test should state its expectation in terms of materials, so that reordering the baskets doesn't break it, and should check that clearing puts out a light that is actually on.

EachMaterialLightsItsBasket carries a local Case struct that pairs each material with an index: Paper 0, Wood 1, Plastic 2, Metal 3, and PressedPaper with -1, which matches no basket. An inner loop then compares Lit(i) with i == c.lit for the four baskets. Those indices restate the order in which the baskets are set up, although each basket already holds its material in myType. If the order changed, the test would fail while the belt was still right. The reader also has to translate index 2 back into plastic, and needs a comment to understand the -1.

The last check is weak as well. PressedPaper is the last case, and the test expects it to light nothing. The DisableBasketHighlight call after the loop therefore runs on four dark baskets, and the EXPECT_FALSE loop behind it would pass even if that call did nothing. Clearing a lit basket is tested only indirectly, because the next case expects the previous light to be gone. A HighlightBasket that switched off the other outlines by itself would hide a broken clear.

I want the test to ask which materials are lit. A small fixture helper, LitMaterials, goes through the baskets and collects myType wherever Lit is true. It is built on Lit, which stays as it is because the drag tests probably ask about a single basket. I considered keeping the struct and computing the index from the basket order, but that would only move the translation elsewhere and keep the nested loop. Comparing the whole list still catches both a missing light and an extra one, so nothing is loosened.

For Wood, the present lines make four comparisons and expect false, true, false, false. The new lines make one, between LitMaterials() and a vector holding just Wood. If Plastic were lit too, the list would have two entries and the comparison would fail. For PressedPaper, four comparisons against i == -1 become one check that the list is empty. The loop runs over kBasketOrder, which should be the array the fixture fills each myType from, so a reordering reaches the baskets and the test together. PressedPaper has no basket, so it gets its own check after the loop.

Inside the loop, the clear now follows the highlight and is checked at once, so it has a light to put out for all four raw materials. This makes the clear before each case unnecessary: the first case relies on the baskets being dark after Load, and each later one starts from a state that has just been checked. I keep the final clear after PressedPaper, since it still shows that clearing dark baskets leaves them dark. The failure message no longer gives a basket index, but it names the material passed to HighlightBasket, which is more useful. The comment above the test has to change too, because it explains the -1 and the old position of the clear.

@@ -110,6 +110,14 @@
     });
   }
   bool Lit(size_t i) const { return baskets[i]->GetComponent<engine::Outline>()->Enabled(); }
+  // What the lit baskets take, in basket order. Comparing the whole list catches a light too many
+  // as well as a missing one.
+  std::vector<T> LitMaterials() const {
+    std::vector<T> lit;
+    for (size_t i = 0; i < baskets.size(); ++i)
+      if (Lit(i)) lit.push_back(baskets[i]->myType);
+    return lit;
+  }
 
   TestWorld world;
   st::Materials materials;
@@ -322,23 +330,20 @@
   EXPECT_FALSE(Lit(3));
 }
 
-// PressedPaper has no basket here: its -1 matches no index, so all four must stay dark. Clearing
-// before each case keeps the previous basket's light out of the result.
+// Each clear follows a highlight, so it has a light to put out, and the next material starts from
+// dark baskets. PressedPaper has no basket here, so all four must stay dark.
 TEST_F(InBeltTest, EachMaterialLightsItsBasket) {
   Load({});
-  struct Case {
-    T type;
-    int lit;
-  };
-  for (const Case& c : {Case{T::Paper, 0}, Case{T::Wood, 1}, Case{T::Plastic, 2}, Case{T::Metal, 3},
-                        Case{T::PressedPaper, -1}}) {
+  for (T type : kBasketOrder) {
+    belt->HighlightBasket(type);
+    EXPECT_EQ(LitMaterials(), std::vector<T>{type}) << ToString(type);
     belt->DisableBasketHighlight();
-    belt->HighlightBasket(c.type);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(Lit(static_cast<size_t>(i)), i == c.lit) << ToString(c.type) << " " << i;
-  }
+    EXPECT_TRUE(LitMaterials().empty()) << ToString(type) << " after the clear";
+  }
+  belt->HighlightBasket(T::PressedPaper);
+  EXPECT_TRUE(LitMaterials().empty()) << "no basket takes pressed paper";
   belt->DisableBasketHighlight();
-  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Lit(i));
+  EXPECT_TRUE(LitMaterials().empty());
 }
 
 }  // namespace
